The LTC decoding benchmark measures 25 fps timecode only, yet its closing line reports the p99 target as met or not met for decoding in general. The reader also accepts 24 and 30 fps, and 30 fps puts more timecode into every audio buffer. Please have one run cover 24, 25 and 30 fps, with separate figures for each rate and a target that must hold at all three. The optional seconds argument should apply to each rate. The figures should also show how many timecode frames were decoded while measuring, so that a cheap result from undecoded audio is recognisable.

The benchmark builds one `LtcSignal signal(25)`, asks it for `seconds * 25` frames and times `reader.processBuffer` on each 512-sample buffer. All timings after the warm-up go into one `shares` vector, and the verdict is the p99 of that vector against 1 %. The 25 appears in the signal, in the frame count and in the table label, so the target is only ever checked for one kind of timecode.

That matters because the work in a buffer depends on the frame rate. An LTC frame carries 80 bits, so at 48000 Hz a 512-sample buffer holds about 20.5 bits at 24 fps, 21.3 at 25 fps and 25.6 at 30 fps. Frames also complete more often: one takes 2000, 1920 or 1600 samples respectively. `LtcReader` fixes its `SamplesPerFrame` at 1920, which is the 25 fps length, so the present benchmark exercises exactly the rate that constant suits. The 30 fps case is probably the dearest, and it goes unmeasured.

`LtcSignal` encodes 24, 25 and 30 fps, so those three are the natural set. Drop-frame timecode is outside what it produces, and I leave it out. I prefer running all three to adding a frame rate argument, because with an argument the default run would still judge a single rate and somebody would have to remember the others. The existing argument keeps its place and its minimum of 10, but it now means seconds per rate, so a default run processes three times 120 seconds of timecode.

The bare block in `main` already limits the lifetime of one reader, so it can become the body of a loop over the rates. Each rate then gets a new `LtcReader` and starts its detection from scratch, instead of inheriting a type and a clock from the previous rate. The five-second warm-up applies to each reader in turn. Whether 24 and 30 fps are detected within it as 25 fps is expected to be still has to be checked, and the line with the decoded type and clock, now prefixed with the rate, helps with that.

The timings must stay apart per rate. If I pooled them, each rate would supply a third of the values, and a p99 over the mixture could hide a rate whose own p99 is above 1 %. Suppose 2 % of the 30 fps buffers exceed the limit and no others do: that is about 0.67 % of the pool, so the pooled p99 stays below the limit while the p99 at 30 fps does not. I therefore keep one result per rate, print one row for each, and report the target as met only when every row satisfies it.

The present code has a second weakness. It counts `timeChanged` deliveries in `frames` but never prints the count, so a run in which the decoder recognises nothing would be cheap and would still say "met". With three rates this is easier to overlook. I want the count in the table, next to the timings it qualifies. It stays information for the person reading and does not enter the verdict, which remains a statement about CPU time.

The queued slot is the wrong place to take that count. It runs in the receiver's thread, so the total may lag when the run ends, and it would include the warm-up. Calls can also still be waiting when an iteration finishes, so a slot holding a reference to a variable of that iteration would be unsafe. Instead I compare the clock's time before and after `processBuffer`, with both reads outside the timed section. Even the shortest frame is 1600 samples, so a 512-sample buffer completes at most one frame and a changed time counts as one. The `timeChanged` connection stays with an empty slot, because queueing the signal is part of what the callback costs.

With the default of 120 seconds, the present code feeds 5760000 samples at 25 fps, which is 11250 buffers. It skips 468 of them as warm-up and prints one row with 10782 buffers. With the new code each rate should yield the same 10782 buffers, since the duration is equal, while the frame counts should be close to 2760, 2875 and 3450 for 24, 25 and 30 fps. With an argument of 10, the 25 fps run measures 469 buffers and should show about 125 frames.

This program is a benchmark, so its timings are not something a test should pin down. What is worth checking by hand is that three rows appear, that the frame counts grow in proportion to the rate, and that the clock printed for each rate lies near ten hours plus the requested seconds. A frame count of zero would mean that the row's percentages say nothing about decoding. The exit status stays 0 whatever the verdict, so scripts that run the benchmark see no difference there, but anything that parses its text would meet the new rows, the new column and the reworded target line.

@@ -1,14 +1,17 @@
 // LTC decoding benchmark: the CPU time of decoding one 512-sample buffer of
-// 25 fps timecode in the audio callback (decoder, frame-rate detection,
-// clock and level), as a share of the buffer period (512 / 48000 s, about
-// 10.7 ms). Target: p99 at most 1 %.
+// 24, 25 and 30 fps timecode in the audio callback (decoder, frame-rate
+// detection, clock and level), as a share of the buffer period
+// (512 / 48000 s, about 10.7 ms). Target: p99 at most 1 % at every rate.
+//
+// Each rate has a reader and a table row of its own. The row also counts the
+// frames decoded in the measured buffers: without them its times mean nothing.
 //
 // The signal is made by libltc's encoder; the reader runs on a scripted
 // audio input (no sound card), its clock and level signals queued to a
 // receiver in another thread as in the back end. Settings go to a
 // temporary home folder.
 //
-//   ../shared/tools/isolated build/bench/bench_ltc [seconds of timecode, default 120]
+//   ../shared/tools/isolated build/bench/bench_ltc [seconds of timecode per rate, default 120]
 
 #include "benchstats.h"
 #include "cues/ltcreader.h"
@@ -25,6 +28,17 @@
 #include <vector>
 
 namespace {
+
+// The frame rates LtcSignal can encode.
+constexpr int FrameRates[] = {24, 25, 30};
+
+// The measurements of one frame rate, without the warm-up.
+struct RateResult
+{
+    int fps = 0;
+    int decodedFrames = 0;      // buffers that moved the clock
+    std::vector<double> shares; // % of the buffer period
+};
 
 qint64 threadCpuNs()
 {
@@ -49,38 +63,53 @@
     receiver.moveToThread(&receiverThread);
     receiverThread.start();
 
-    std::vector<double> shares; // % of the buffer period
-    {
+    std::vector<RateResult> results;
+    for (const int fps : FrameRates) {
+        results.push_back(RateResult());
+        RateResult &result = results.back();
+        result.fps = fps;
+
         LtcReader reader(0);
-        qint64 frames = 0;
-        QObject::connect(reader.clock(), &CommonClock::timeChanged, &receiver,
-                         [&frames](CommonTime) { ++frames; });
+        // The slots capture nothing: queued calls may run after this rate's
+        // variables are gone.
+        QObject::connect(reader.clock(), &CommonClock::timeChanged, &receiver, [](CommonTime) {});
         QObject::connect(reader.clock(), &CommonClock::rateChanged, &receiver, [](CommonRate) {});
         QObject::connect(&reader, &LtcAudioInput::audioProcessed, &receiver, [](int, int) {});
 
-        LtcSignal signal(25);
+        LtcSignal signal(fps);
         signal.setTimecode(10, 0, 0, 0);
-        const QVector<qint16> audio = signal.frames(seconds * 25);
+        const QVector<qint16> audio = signal.frames(seconds * fps);
         const int bufferSize = 512;
         const double periodNs = 1e9 * bufferSize / 48000.0;
         const int warmUp = 48000 * 5 / bufferSize; // type detected, caches warm
         for (int at = 0, buffer = 0; at + bufferSize <= audio.size(); at += bufferSize, ++buffer) {
+            const CommonTime before = reader.clock()->time();
             const qint64 start = threadCpuNs();
             reader.processBuffer(audio.constData() + at, nullptr, bufferSize);
             const qint64 used = threadCpuNs() - start;
-            if (buffer >= warmUp)
-                shares.push_back(100.0 * double(used) / periodNs);
+            if (buffer < warmUp)
+                continue;
+            result.shares.push_back(100.0 * double(used) / periodNs);
+            // A buffer is shorter than a frame, so it completes one at most.
+            if (reader.clock()->time() != before)
+                ++result.decodedFrames;
         }
-        std::printf("decoded type %d, clock at %s\n", int(reader.timeCodeType()),
+        std::printf("%d fps: decoded type %d, clock at %s\n", fps, int(reader.timeCodeType()),
                     qPrintable(ticksToText(reader.clock()->time(), reader.timeCodeType())));
     }
     receiverThread.quit();
     receiverThread.wait();
 
-    std::printf("%-32s %10s %10s %10s %10s\n", "25 fps, 512-sample buffers", "buffers", "p50 %", "p99 %",
-                "max %");
-    std::printf("%-32s %10zu %10.4f %10.4f %10.4f\n", "CPU time / 10.67 ms period", shares.size(),
-                percentile(shares, 0.50), percentile(shares, 0.99), percentile(shares, 1.0));
-    std::printf("target: p99 <= 1 %%: %s\n", percentile(shares, 0.99) <= 1.0 ? "met" : "NOT met");
+    std::printf("%-32s %10s %10s %10s %10s %10s\n", "CPU time / 10.67 ms period", "buffers", "frames",
+                "p50 %", "p99 %", "max %");
+    bool met = true;
+    for (const RateResult &result : results) {
+        const double p99 = percentile(result.shares, 0.99);
+        met = met && p99 <= 1.0;
+        std::printf("%2d fps, %-24s %10zu %10d %10.4f %10.4f %10.4f\n", result.fps, "512-sample buffers",
+                    result.shares.size(), result.decodedFrames, percentile(result.shares, 0.50), p99,
+                    percentile(result.shares, 1.0));
+    }
+    std::printf("target: p99 <= 1 %% at every rate: %s\n", met ? "met" : "NOT met");
     return 0;
 }
